The viewer's decoration tests cover only the successful finish-and-start round. The decoration spy always reports a successful start and records nothing when it is asked to decorate, so a viewer that stops at a decoration refusing to start, or decorates in the wrong order, would pass unnoticed. Please cover three more situations: a refused start leaves the later decorations and the viewer's list alone, also on a repeated update; the frame's decoration step reaches the decorations in list order without restarting them; and a paint without a valid GL context decorates nothing. Existing checks should stay as strict as they are.

VoDecorationSpy is the only stand-in for a decoration here, and it sees two of the three calls that a decoration gets. It writes down startDecorate and finishDecorate, but its decorate has an empty body, and its startDecorate ends in an unconditional return true. The expected list "a finish", "a start", "b finish", "b start" therefore describes only the case in which both decorations agree to start, and a call to decorate leaves no trace in it.

That hides two kinds of regression. If updateDecoration were changed to leave its loop at the first false from startDecorate, the spies could not show it, because neither of them ever answers false. If the frame step went through the decorations backwards, or restarted them on the way, the list would not tell either. The viewer documents both behaviours: updateDecoration finishes and then starts every decoration in order, and drawDecorations calls decorate on every decoration in list order.

The start answer is best given to the spy at construction. I add a third constructor parameter, starts, with the default true, and startDecorate returns the stored value. Spies that are built from a list and a name keep answering true, so their tests need no change. A separate refusing subclass would also work, but it would need an override that calls the spy's own startDecorate and then returns false, a whole class for the sake of one boolean. The spy still records the start before it answers, so a refused start appears in the list as a start that was asked for.

For decorate I only append the name and " decorate". I do not compare the setting there as startDecorate does, because decorate is handed a viewer only through its render context, and what matters here is which decorations are called and in what order. The recording also sharpens the existing update test without touching it: its exact list now fails if updateDecoration ever draws a decoration as a side effect. By the documented behaviour it does not, so that test should keep passing.

The refusal test puts the refusing spy first, since a refusal in last place could not show whether the loop goes on. Take "a" built with false and "b" built with the default. With the present spy, "a" cannot refuse at all, so the list "a finish", "a start", "b finish", "b start" says nothing about a refusal. With the new one the same four entries appear although "a" answered false. A loop that broke off at the refusal would leave just "a finish" and "a start", and the comparison would fail.

One update is not quite enough for that case, because a viewer might drop the refusing decoration after the round. So the test also expects decorations() to hold 2 entries, clears the list and updates again, expecting the same four calls. The second round pins down that a decoration which refused once is finished and asked again, which matters when a later change of the scene lets it start.

The frame step needs a way in. drawDecorations is protected in UGLViewer, and a complete frame needs a GL context that these tests do not count on. I make it public with a using-declaration in a small test viewer, VoDecoratingViewer, so the call still runs the real implementation. Overriding it in the double would test the double instead. I expect the step to make no GL calls of its own that need a context, since by its description it only hands the render context to each decoration, and the spies themselves draw nothing.

The test for that step updates first, clears the list and then runs the step twice. With the present empty decorate the list would stay empty after both calls. With the recording it must read "a decorate", "b decorate", "a decorate", "b decorate". Running it twice shows that the order is stable from one frame to the next, and the exact comparison excludes any finish or start between the frames.

The opposite case is a paint without a valid context. VoNoContextViewer already stands for such a widget and does not depend on the platform, so I reuse it with one spy, show it and paint it at once. The check is that "a decorate" is missing from the list. I deliberately do not compare the complete list here, because the subject is whether drawing is skipped, and the finish and start calls already have exact checks elsewhere. The frame-step test is what gives this negative check its worth, since it proves that the spy does report decorate when it is called.

The spies hold a reference to the test's list, and the viewer shares ownership of the spies. I declare the list before the viewer in the new tests, so that the list outlives the viewer even if its destruction should finish the decorations. The member m_starts comes last in the class, which keeps the initialiser order equal to the declaration order and avoids a compiler warning. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
     }
 };
 
+// Opens the decoration step of a frame to the tests, which cannot count on a GL context for a
+// whole frame. The step itself stays the viewer's own.
+class VoDecoratingViewer : public UGLViewer
+{
+public:
+    using UGLViewer::drawDecorations;
+};
+
 // Stands for a widget that got no GL context (the plain offscreen platform gives none; under
 // an X server it may give one, so the test does not rely on it).
 class VoNoContextViewer : public UGLViewer
@@ -55,20 +63,25 @@
 class VoDecorationSpy : public MeshDecorateInterface
 {
 public:
-    VoDecorationSpy(QStringList &calls, QString name) : m_calls(calls), m_name(std::move(name)) {}
+    // starts is the answer startDecorate gives; false stands for a decoration that refuses.
+    VoDecorationSpy(QStringList &calls, QString name, bool starts = true)
+        : m_calls(calls), m_name(std::move(name)), m_starts(starts)
+    {
+    }
     bool startDecorate(ViewerSetting *setting, UGLViewer *viewer) override
     {
         // The question mark appears when the setting handed in is not the viewer's own, which
         // makes the comparison of the call list fail.
         m_calls << m_name + (setting == viewer->getSetting() ? " start" : " start?");
-        return true;
+        return m_starts;
     }
-    void decorate(ViewerSetting *, RenderInfo *) override {}
+    void decorate(ViewerSetting *, RenderInfo *) override { m_calls << m_name + " decorate"; }
     void finishDecorate(ViewerSetting *, UGLViewer *) override { m_calls << m_name + " finish"; }
 
 private:
     QStringList &m_calls;
     QString m_name;
+    bool m_starts;
 };
 
 // Paints at once, as the window system's expose would.
@@ -317,6 +330,50 @@
     EXPECT_EQ(calls, QStringList({"a finish", "a start", "b finish", "b start"}));
 }
 
+TEST(ViewerDecorations, RefusedStartLeavesTheOthersAndTheListAlone)
+{
+    // Declared before the viewer, so that the list outlives the spies the viewer holds.
+    QStringList calls;
+    UGLViewer viewer;
+    // The refusing one comes first: only then does the list show whether the update goes on.
+    viewer.addDecoration(std::make_shared<VoDecorationSpy>(calls, "a", false));
+    viewer.addDecoration(std::make_shared<VoDecorationSpy>(calls, "b"));
+    const QStringList round({"a finish", "a start", "b finish", "b start"});
+    viewer.updateDecoration();
+    EXPECT_EQ(calls, round);
+    EXPECT_EQ(viewer.decorations().size(), 2);
+    // A decoration that refused once is asked again at the next update.
+    calls.clear();
+    viewer.updateDecoration();
+    EXPECT_EQ(calls, round);
+}
+
+TEST(ViewerDecorations, FrameStepDecoratesInOrderWithoutRestarting)
+{
+    QStringList calls;
+    VoDecoratingViewer viewer;
+    viewer.addDecoration(std::make_shared<VoDecorationSpy>(calls, "a"));
+    viewer.addDecoration(std::make_shared<VoDecorationSpy>(calls, "b"));
+    viewer.updateDecoration();
+    calls.clear();
+    // Two frames: no finish or start may come between them.
+    viewer.drawDecorations();
+    viewer.drawDecorations();
+    EXPECT_EQ(calls, QStringList({"a decorate", "b decorate", "a decorate", "b decorate"}));
+}
+
+TEST(ViewerDecorations, PaintWithoutContextDecoratesNothing)
+{
+    QStringList calls;
+    VoNoContextViewer viewer;
+    viewer.resize(64, 48);
+    viewer.addDecoration(std::make_shared<VoDecorationSpy>(calls, "a"));
+    viewer.updateDecoration();
+    viewer.show();
+    voPaintNow(viewer);
+    EXPECT_FALSE(calls.contains("a decorate"));
+}
+
 TEST(ViewerHelp, HelpTextBecomesAnExpandEntry)
 {
     UGLViewer viewer;
